The Dungeon's stage-end test says the shamans leave with their holders, but it only checks that the shamans are gone, and only in the second stage. An empty holder left in the scene would go unnoticed, and so would a shaman that stays when the first stage ends. Cover the holders in both timed stages, and make sure two shamans' holders are there beforehand.

The name of the stage-end test promises two things about the shamans: that they leave, and that their holders go with them. The body checks only the first. After `spawnHouse` is set and 1.5 seconds have run, it expects `shamans()` to be empty, and that call searches for `ShamanGoblin` components. A holder is a plain object above the shaman, so the search cannot report one that was left behind. The test also opens only stage 2, although the shamans stand in stage 1 as well.

The existing check has a second weakness. The loop before the stage's end passes when `shamans()` returns an empty vector, and so does the check after it. If stage 2 opened without any shamans, this part of the test would still succeed. Counting the holders before the end closes that gap: the count must be 2, one holder for each world's shaman.

I remember each holder by its path from the root and look the path up again afterwards. A raw `eng::Object*` would dangle once the holder is destroyed, and comparing addresses is unreliable because a new object may reuse the memory. `findByPath` also finds inactive objects, so a holder that is merely switched off still counts as left behind. The lookup has one weak point: a path that never resolved would make the later check pass for the wrong reason. `holderPaths()` therefore expects each path to resolve while the holder still exists. If the two holders share a path, the check still works, because the lookup returns nothing only once both are gone.

Stage 1 gets its own test instead of a loop over both stages. The test sets `spawnHouse` on the state object, and I would have to check whether opening another level in the same world clears it. A separate test starts from a fresh world, so the question does not arise. It runs 5 seconds first, which covers the latest first appearance at 2 seconds, and requires both shamans to be present. It then allows up to 3 seconds for them to leave and stops as soon as they have. The stage 2 test keeps its 6 seconds, its 1.5 second limit and its carrier checks, so it becomes no looser.

Suppose stage 2 ends with both shamans destroyed and one empty holder still in the scene. Today `shamans().empty()` is true and the test passes. With the new check, `findByPath` returns that holder and the failure message gives its path. Suppose instead that stage 2 opens with no shamans: today the shaman checks pass, whereas the new count is 0 instead of 2 and the test stops there. The program should already satisfy the new expectations, since a shaman is meant to take its holder with it when the stage ends.

@@ -27,6 +27,22 @@
 protected:
     std::vector<game::ShamanGoblin*> shamans() { return world->findComponents<game::ShamanGoblin>(true); }
     std::vector<game::MoverRays*> carriers() { return world->findComponents<game::MoverRays>(true); }
+
+    // The shamans' holders as paths from the root, to be looked up again once they should be gone.
+    std::vector<std::string> holderPaths() {
+        std::vector<std::string> paths;
+        for (game::ShamanGoblin* s : shamans()) {
+            eng::Object* holder = s->gameObject().parent();
+            if (!holder) continue;
+            paths.push_back(holder->path());
+            EXPECT_NE(world->findByPath(paths.back()), nullptr) << paths.back();
+        }
+        return paths;
+    }
+    void expectShamansAndHoldersGone(const std::vector<std::string>& holders) {
+        EXPECT_TRUE(shamans().empty());
+        for (const std::string& path : holders) EXPECT_EQ(world->findByPath(path), nullptr) << path << " was left behind";
+    }
 };
 
 struct StandingCase {
@@ -93,13 +109,26 @@
     }
 }
 
+TEST_F(Dungeon, AtTheFirstStagesEndTheShamansLeaveWithTheirHolders) {
+    openLevel(2, 1);
+    run(5);  // both shamans have come
+    for (game::ShamanGoblin* s : shamans()) ASSERT_TRUE(s->isPresent);
+    const auto holders = holderPaths();
+    ASSERT_EQ(holders.size(), 2u);
+    state().spawnHouse = true;
+    run(3, [&] { return shamans().empty(); });
+    expectShamansAndHoldersGone(holders);
+}
+
 TEST_F(Dungeon, AtTheStageEndTheShamansLeaveWithTheirHoldersAndTheCarriersSlideOut) {
     openLevel(2, 2);
     run(6);  // the shamans are present, the upper carrier has come in
     for (game::ShamanGoblin* s : shamans()) EXPECT_TRUE(s->isPresent || s->spawnTime > 0);
+    const auto holders = holderPaths();
+    ASSERT_EQ(holders.size(), 2u);
     state().spawnHouse = true;
     run(1.5);
-    EXPECT_TRUE(shamans().empty());
+    expectShamansAndHoldersGone(holders);
     for (game::MoverRays* m : carriers()) {
         ASSERT_TRUE(m->myAnimator);
         EXPECT_FALSE(m->myAnimator->isInState("Firing"));
